The camera tests describe and exercise only key presses and mouse motion, although the camera also slides when the pointer touches a screen edge. Please cover this edge scrolling: its direction, its speed over time, how it follows the view's yaw, and that the profile can change the speed or switch scrolling off. Otherwise a swapped sign or an ignored setting passes these tests unnoticed.

The opening comment says that each test presses keys and moves the mouse, and that held controls need advance with a time in seconds while mouse axes act at once. That leaves out a third way of moving the camera. DeviceToCamera takes the touched screen edge through setPointerEdge, and its advance slides the board at 10 units a second, multiplied by a speed factor. InputSettings carries the matching pair, edgeAutoScrolling and autoScrollingSpeed. A sign error there, or a setting that never reaches the translator, would go unnoticed in these tests.

I call setPointerEdge directly instead of moving the pointer with setMousePosition. The pointer position only counts as an edge relative to the render driver's screen size, so that route would tie a camera test to a resolution and would mix two questions. The direct call keeps the expected poses simple. The settings do go through the profile and updateProfileSettings, because whether they arrive is exactly what the second test asks.

The arithmetic is short. At yaw 0 the right edge is (1, 0), and advancing 0.5 seconds at 10 units a second should turn "0 45 0 0 16" into "0 45 5 0 16". The top edge is (0, -1), which means forward, so one more second adds 10 to z. With autoScrollingSpeed at 2, half a second at the right edge gives x = 10 instead of 5. Under the present tests none of these inputs occurs, so a wrong result for them makes nothing fail.

Direction needs a turned view as well, because at yaw 0 a slide along fixed board axes looks the same as a slide along the view. At yaw 90 the camera faces +x, so its left is +z, and one second at the left edge should give "90 45 0 10 16". A slide that ignored the yaw would change x instead. The first test also checks that touching an edge moves nothing until advance runs, and that the slide stops once the pointer leaves the edge. I leave out corners and an edge combined with a held key, since the interface does not say whether the speeds add up, and a test should not settle that by accident.

State needs some care. I set the edge again after each updateProfileSettings, so that the result with scrolling off shows the switch working and not an edge that was forgotten along the way. Both tests finish with setPointerEdge(0, 0), because the translator is a long-lived object and I do not want to rely on the fixture's reset clearing the edge; it probably does. The opening comment has to mention the edge too, since the new tests neither press a key nor send a motion, and a touched edge acts through advance just as held controls do.

@@ -1,8 +1,8 @@
 /*
- * Tests for the camera translator of the KelInput fixture. Each test presses keys and moves the
- * mouse, then reads the pose through view() as "yaw pitch x z zoom". Held controls change the pose
- * only when advance is given a time in seconds. Mouse axes act at once on motion, scaled by the
- * profile multiplier.
+ * Tests for the camera translator of the KelInput fixture. Each test presses keys, moves the mouse
+ * or puts the pointer at a screen edge, then reads the pose, mostly through view() as "yaw pitch x
+ * z zoom". Held controls and a touched edge change the pose only when advance is given a time in
+ * seconds. Mouse axes act at once on motion, scaled by the profile multiplier.
  */
 #include "KelInputFixture.h"
 
@@ -102,6 +102,41 @@
     EXPECT_FLOAT_EQ(theKelInput->getMouseY(), 240);
 }
 
+// A touched edge slides the camera at 10 units a second, so 0.5 s at the right edge gives x = 5.
+TEST_F(KelInputTest, PointerAtAScreenEdgeSlidesTheCameraOverTime) {
+    camera()->setPointerEdge(1, 0);
+    EXPECT_EQ(view(), "0 45 0 0 16") << "only time moves it";
+    camera()->advance(0.5f);
+    EXPECT_EQ(view(), "0 45 5 0 16") << "right edge";
+    camera()->setPointerEdge(0, -1);
+    camera()->advance(1.0f);
+    EXPECT_EQ(view(), "0 45 5 10 16") << "top edge, forward";
+    // At yaw 90 the view faces +x, so its left is +z.
+    camera()->setCamera(Camera{90, 45, 0, 0, 16});
+    camera()->setPointerEdge(-1, 0);
+    camera()->advance(1.0f);
+    EXPECT_EQ(view(), "90 45 0 10 16") << "the edge follows the yaw";
+    camera()->setPointerEdge(0, 0);
+    camera()->advance(1.0f);
+    EXPECT_EQ(view(), "90 45 0 10 16") << "away from the edge it stands still";
+}
+
+TEST_F(KelInputTest, EdgeScrollingAndItsSpeedComeFromTheProfile) {
+    profile::InputSettings* settings = nullptr;
+    theProfile->getSettings(&settings);
+    settings->autoScrollingSpeed = 2.0f;
+    theKelInput->updateProfileSettings();
+    camera()->setPointerEdge(1, 0);
+    camera()->advance(0.5f);
+    EXPECT_EQ(view(), "0 45 10 0 16") << "twice the normal speed";
+    settings->edgeAutoScrolling = false;
+    theKelInput->updateProfileSettings();
+    camera()->setPointerEdge(1, 0);
+    camera()->advance(1.0f);
+    EXPECT_EQ(view(), "0 45 10 0 16") << "switched off";
+    camera()->setPointerEdge(0, 0);
+}
+
 // Each zoom press moves the distance 2 units: 16 to 14, then 12 with the held key. Ten more taps
 // stop at 4, and twenty taps out stop at 40.
 TEST_F(KelInputTest, ZoomStepsOncePerPressWithinItsLimits) {
